The trackplan views benchmark reports one figure for a whole rebuild from the views and compares it with save(). When that ratio is high, the output does not tell whether the time goes into clearing the plan and adding the track and micro element views, or into what follows. Please time that first stage on its own at 500, 1000 and 2000 elements, with its time per element and its growth like the other two, and print what share of a 2000-element rebuild it takes. The existing runs and ratio lines should keep their names and meaning.

The benchmark has two kinds of run today. The product times views.build(), which is the whole rebuild, and plain times save() on a plan that is filled once. The main function prints the time per element and the growth for both kinds, then one ratio for 2000 elements: the rebuild divided by save(). That ratio shows how much the rebuild costs on top of the analysis, but not which stage costs it.

LayoutViews::build() runs a fixed sequence: it drops the block views, unbinds the views, clears the plan, adds the element views, adds the micro element views, calls save() and makes the block views. The stage that exists only because the plan comes from views is the unbinding, clearing and adding before save(). If that stage grows faster than the number of elements, the growth of the whole rebuild shows it only in diluted form, because the analysis is part of the same figure. A separate run for this stage makes both its size and its growth visible.

Suppose that at 2000 elements the rebuild takes 30 ms and save() takes 20 ms. The present lines print a ratio of 1.50, and the reader has to guess where the other 10 ms go. Suppose further that clearing and adding take 9 ms at 2000 elements and 1.5 ms at 500. With the new run, the output also gives 4.50 us per element at 2000 elements, 3.00 us at 500, a growth of 1.50 and a share of 0.30. Those figures point directly at the adding of the views. They are made-up values that only show the arithmetic.

One alternative is to time the stages inside product with PauseTiming and ResumeTiming. That would change what the existing product run measures and would add timer overhead to each iteration, so its figures could no longer be compared with earlier ones. Another is to subtract plain from product, but the difference would also contain the block views. A separate benchmark function leaves product's timed loop as it is and measures the stage directly.

The new function needs the same setup as product: a layout, a catalogue filled with the standard rows, an ATrackplan that borrows the catalogue, and the LayoutViews. Rather than copy those lines, I move them into a small struct, PlanWithViews, that both functions construct. The member order matters. The views hold a reference to the plan, and their destructor clears that plan, so views is declared last and is destroyed first. The catalogue is declared before the plan and therefore outlives it, as it does with the local variables in product now.

The struct constructs the views before the catalogue is filled and handed to the plan, whereas product does it the other way round. This is harmless, because the LayoutViews constructor only reads the layout, sets view parameters and ids, and stores the reference to the plan. Nothing is added to the plan until the timed loop starts, and by then the constructor body has filled the catalogue and set it.

Inside its loop, adding follows build() up to save(): unbind(), then clear(), then the element views, then the micro element views. Unbinding has to come before clear(), because clear() frees the groups and micro elements that the views are bound to. There is one difference from the real rebuild. No analysis runs in this loop, so clear() finds no segments to delete, and that cost stays in the rest of the rebuild. I say so in the comment above the function, so that nobody reads the share as including it.

registerProductAndPlain fixes its two names and takes exactly two functions, so main registers the new runs itself. It uses the same name form, argument and millisecond unit. The name "adding/2000" with the argument 2000 becomes "adding/2000/2000", which is what sizedName("adding", 2000) returns, so printPerElement and printMedianRatio find the runs without any change to the reporter. The registration happens before reporter.run(), so the new repetitions are shuffled together with those of product and plain.

The existing ratio line keeps its text and its operands, and the new share is printed after it as a RATIO line of its own. The growth line for adding comes after those for product and plain, because the kind is appended to the list. If a command-line filter leaves out the adding runs, the reporter has no median for them and prints neither their per-element lines nor their ratios. A full run does take longer, since there are now nine benchmarks instead of six, and a script that expects a fixed number of RATIO lines would notice the two extra ones; that probably does not apply to the one that gathers them into a table.

There is no assertion to add here, since a benchmark only reports. What I want to check on a run is that "adding" appears at all three sizes, that its share of the rebuild stays below 1 apart from noise, and that the product and plain lines still appear under their present names. The header comment describes what the run prints, so it has to mention the third kind and the share.

@@ -6,8 +6,11 @@
 // elements. The plans are ovals of 20 elements stacked in rows, each joined
 // to the next by a crossover block, with two isolators and a power feed per
 // oval: 500, 1000 and 2000 elements ("product/<elements>",
-// "plain/<elements>"). The run prints the time per element of both, how each
-// grows from 500 to 2000 elements, and the ratio of the two.
+// "plain/<elements>"). The first stage of the rebuild, clearing the plan and
+// adding every view, is timed on its own as well ("adding/<elements>"). The
+// run prints the time per element of all three, how each grows from 500 to
+// 2000 elements, the ratio of the rebuild to save(), and the share of the
+// rebuild that adding the views takes.
 
 #include <benchmark/benchmark.h>
 
@@ -41,18 +44,47 @@
     return layout;
 }
 
+// The plan manager's plan and the views of a layout, none of them added yet.
+// The views clear the plan when they go, so they are the last member.
+struct PlanWithViews {
+    explicit PlanWithViews(int elements) : layout(layoutOf(elements)), views(*layout, plan)
+    {
+        testviews::fillWithStandardRows(catalogue);
+        plan.setTrackplanElementCatalogue(&catalogue);
+    }
+
+    const std::unique_ptr<ReferenceLayout> layout;
+    TrackElementCatalogue catalogue;
+    ATrackplan plan;
+    LayoutViews views;
+};
+
 void product(benchmark::State& state)
 {
-    const auto layout = layoutOf(static_cast<int>(state.range(0)));
-    TrackElementCatalogue catalogue;
-    testviews::fillWithStandardRows(catalogue);
-    ATrackplan plan;
-    plan.setTrackplanElementCatalogue(&catalogue);
-    LayoutViews views(*layout, plan);
+    PlanWithViews rebuilt(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        if (views.build() != 0) {
+        if (rebuilt.views.build() != 0) {
             state.SkipWithError("save() failed");
             break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The rebuild up to save(): views unbound, plan cleared, views added. Without
+// an analysis clear() finds no segments; deleting them counts as the rest of
+// the rebuild.
+void adding(benchmark::State& state)
+{
+    PlanWithViews filled(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        filled.views.unbind();
+        filled.plan.clear();
+        for (const auto& view : filled.views.elements) {
+            filled.plan.add(view.get());
+        }
+        for (const auto& view : filled.views.microElements) {
+            filled.plan.add(view.get());
         }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -80,16 +112,24 @@
     norvane::tools::CLogger::getInstance()->setLogLevel(norvane::tools::LOG_LEVEL_OFF);
     const std::vector<int> sizes = {500, 1000, 2000};
     RunTimesReporter::registerProductAndPlain(product, plain, sizes);
+    // Named as the two above, so that the reporter finds the runs by kind.
+    for (int n : sizes) {
+        benchmark::RegisterBenchmark(("adding/" + std::to_string(n)).c_str(), adding)
+            ->Arg(n)
+            ->Unit(benchmark::kMillisecond);
+    }
     RunTimesReporter reporter(RunTimesReporter::TIME_CPU);
     if (!reporter.run(argc, argv)) {
         return 1;
     }
 
-    for (const char* kind : {"product", "plain"}) {
+    for (const char* kind : {"product", "plain", "adding"}) {
         reporter.printPerElement(std::string("trackplan views ") + kind, std::string("trackplan views growth ") + kind,
                                  kind, sizes);
     }
     reporter.printMedianRatio("trackplan views", "2000 elements: rebuild from the views / save()",
                               RunTimesReporter::sizedName("product", 2000), RunTimesReporter::sizedName("plain", 2000));
+    reporter.printMedianRatio("trackplan views", "2000 elements: adding the views / rebuild from the views",
+                              RunTimesReporter::sizedName("adding", 2000), RunTimesReporter::sizedName("product", 2000));
     return 0;
 }
